Contact notifications go wrong when a component changes the scene from inside OnContactBegin. If a handler deactivates an object or removes its contact area, overlaps still waiting in the same step are announced for that object anyway. If a handler adds a component to the object being told, the loop over that object's components can read freed memory. Handlers should be free to do these things. An overlap whose object has already dropped out of contacts should not be announced, and should still be reported later if both objects come back overlapping. Other notifications and their order should stay as they are.

At the end of Step, touching_ already holds the complete result and begun_ holds the pairs that are new. The loop then walks begun_ and calls OnContactBegin on the enabled components of the body, followed by those of the other object. These calls run game code, which may do anything a component is allowed to do, yet the loop is written as if nothing could change between the first call and the last. I see two separate failures that come from this assumption.

The first failure is stale pairs. begun_ is computed before any handler runs, and the loop never asks again whether the two objects still take part in contacts. It checks only the enabled flag of each component, and deactivating an object is a different thing from disabling its components. Take a body with id 2 that begins to overlap areas 5 and 7 in one step, so that begun_ holds (2, area 5) and then (2, area 7). If the handler for area 5 deactivates the body, the present loop still tells the body about area 7 and tells area 7 about a body that is no longer active.

The second failure is memory safety. The loop is a range-for over components(), which returns a reference to the object's vector of unique_ptr. AddComponent is public and is meant to work after the scene is authored, and it stores the new component in that same vector. Suppose an object has two components in a vector that is full, and the first one adds a third from its handler. The vector reallocates, the range-for still holds iterators into the old storage, and the next iteration reads a unique_ptr from freed memory.

For the component loop I go by index and call components() again for each element, so a reallocation between two calls does no harm. The components themselves live on the heap behind unique_ptr, so a reference to one stays valid when the vector moves. I take the count before the first call. In the example with two components, the count is 2, both original components are told, and the third does not hear of this overlap. That matches the range-for, whose end is also fixed at the start. Copying the list of pointers before each pair would be safe too, but it would allocate, and the tracker is designed so that a steady step allocates nothing.

The same loop is needed for both sides of a pair, so it belongs in one small function in the anonymous namespace, called once for the body and once for the other object. That keeps the order of body first and other second, and it keeps the rule that disabled components hear nothing. The enabled flag is still read immediately before each call, so a component that an earlier handler disables is still passed over.

For stale pairs, InContacts already asks the right question: does the object have a contact area, and is it active in the hierarchy? Calling it on both objects just before a pair is told covers deactivation, deactivation through a parent, and removal of the contact area. In the example, (2, area 5) is told as before, and (2, area 7) is passed over because InContacts is false for body 2.

Skipping alone would introduce a new fault. The pair is already in touching_, which is what the following step compares against. If a later handler or an Update reactivates body 2 before that step, the overlap would look like an old one and nobody would ever be told. So a skipped pair also has to leave touching_. A change of activity or of a contact area asks the scene for a full retest, so the next step finds the overlap again if it still exists, and reports it as new. std::erase does this in one call. It is linear in the size of touching_, but it runs only for pairs that a handler has broken up, which should be rare.

I ask the question once per pair and not again between its two sides. If the body's own handler deactivates the body, the other object is still told about this overlap, as it is today. Both sides therefore hear of a pair or neither does, and a pair that has been told stays in touching_ and is not announced twice. I also do not test positions again. A handler that only moves an object leaves it in contacts, and the overlap was real at the positions this step examined, so it is still announced.

Tests should pin down three cases. In the first, a body meets two areas in one step and its handler deactivates it on the first: the second area hears nothing. In the second, the body is reactivated before the next step without moving: that step announces the second area and does not repeat the first. In the third, the first of two components adds several more to its own object: the second original component is still told exactly once, and the added ones do not hear of that overlap. The last case is most useful under AddressSanitizer, because a read of freed storage can otherwise appear to work.

The comments need attention as well. The one above the loop speaks of touching_ being settled but not of begun_, so it should now explain why begun_ can be out of date by the time a pair's turn comes. The comment at the top of the file should state what handlers may do, since that is the contract component authors rely on. The new function names Component directly, so I include component.h instead of relying on game_object.h to bring it in.

@@ -5,12 +5,17 @@
  * before, and tells the components of both objects about new pairs. An object's id must equal its
  * place in scene.objects(), and Reset must come between scenes because ids and shapes belong to
  * one scene.
+ *
+ * Components may change the scene while they are being told. An object that one of them deactivates
+ * or strips of its contact area is left out of the pairs still waiting in that step; such a pair is
+ * forgotten, so that a later step reports it if both objects are back and overlap.
  */
 #include "contacts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "component.h"
 #include "game_object.h"
 #include "scene.h"
 
@@ -43,6 +48,8 @@
     return dx * dx + dy * dy < r * r;
 }
 
+// Whether the object takes part in contacts right now. Any OnContactBegin may change the answer,
+// so Step asks again before it tells a pair.
 bool InContacts(const GameObject& o) { return o.contact() && o.activeInHierarchy(); }
 
 // Inlined into the retest's loops, which run it for every candidate pair.
@@ -55,6 +62,18 @@
         return dx * dx + dy * dy < r * r;
     }
     return a.circle ? CircleBox(a, b) : CircleBox(b, a);
+}
+
+// Tells the components of `to` that its overlap with `about` has begun; disabled components hear
+// nothing. A handler may add components to `to`, which can move the list in memory, so the loop
+// goes by index and looks the list up anew each time. The count is taken before the first call: a
+// component added by one of these calls does not hear of this overlap.
+void TellContactBegin(GameObject& to, GameObject& about) {
+    const std::size_t count = to.components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *to.components()[i];
+        if (c.enabled()) c.OnContactBegin(about);
+    }
 }
 }  // namespace
 
@@ -246,15 +265,21 @@
         touching_.swap(merged_);
     }
     const auto& objects = scene.objects();
-    // Told only once touching_ is settled, the body's components before the other's; disabled
-    // components hear nothing.
+    // Told only once touching_ holds the whole result, the body's components before the other's.
+    // begun_ was found before any of them ran, so a pair may be out of date when its turn comes:
+    // an earlier handler may have deactivated one of its objects or removed a contact area.
     for (const Pair& p : begun_) {
         GameObject& body = *objects[static_cast<std::size_t>(p.body)];
         GameObject& other = *objects[static_cast<std::size_t>(p.other)];
-        for (const auto& c : body.components())
-            if (c->enabled()) c->OnContactBegin(other);
-        for (const auto& c : other.components())
-            if (c->enabled()) c->OnContactBegin(body);
+        if (!InContacts(body) || !InContacts(other)) {
+            // Nobody has heard of this overlap, so it must not pass for a known one: if both
+            // objects are back by the next step and still overlap, that step reports it.
+            std::erase(touching_, p);
+            continue;
+        }
+        // Not asked again between the two calls: both sides hear of a pair, or neither does.
+        TellContactBegin(body, other);
+        TellContactBegin(other, body);
     }
 }
 
